When a request is turned away over its path, its Content-Length or a multipart Content-Type without a boundary, CHttpRequest gives the caller only a bare result. An operator then cannot tell which rule the request broke or what the client sent. For each of these cases, write a line to standard error that gives the reason and the offending value. The value comes from the client, so the line must stay bounded and must not be forgeable, and the query text must be left out. Results and stored fields stay as they are.

CHttpRequest decides several times that a piece of a request is unusable, and each time it passes on very little. TakeTarget returns false when DecodeUrlPath fails, SetPath empties m_NormalPath, ParseContentLength returns -1, IsContentLength returns false, and SetContentType leaves m_nBodyKind at BODY_OTHER. These results are enough for the server to choose an answer. They are not enough for a person who wants to know why a client was refused, because the reason is known only at the point of the decision and is dropped there.

SetPath shows this best. It tests NormalizePath and the leading '/' in one condition, so a path without a normal form and a relative path end in the same empty m_NormalPath. TakeTarget hides the matter further, since it deliberately ignores the result of SetPath and returns true. The dispatcher tests both TakeTarget and m_NormalPath in a single condition, so it cannot tell the causes apart either.

The report therefore belongs here, beside each decision. The alternative is to let the callers write it, but they would have to repeat the checks to find the cause, and the public interface would have to carry a reason. A small helper in the unnamed namespace, ReportRejected, takes a reason and a value and needs no declaration outside this file. I write to standard error through fprintf, because that needs only the standard library. Whether a deployment collects standard error still has to be checked.

The value is text that a client chose, so it cannot be printed as it is. A line feed could start a forged line, and an escape byte could disturb a terminal. ReportRejected writes control bytes, bytes from 0x80 up, the double quote and the backslash as \xNN, and it puts the result in double quotes. Since the backslash itself is escaped, a literal \x0A sent by a client cannot be confused with an escaped line feed.

The value also needs a limit. I show at most 120 bytes and add " (cut)" when more follows. Every byte can grow to four characters, so the local buffer holds 480 characters and the terminator. A value of exactly 120 bytes is shown whole without the mark, because the loop then stops on its NUL. Each report is a single fprintf call, which keeps lines from different connection threads from mixing within the process.

In TakeTarget I report m_Path after the raw text has been moved into it. At that point it holds the undecoded path, which is the useful form: the escapes that caused the refusal are still readable. The query has already gone into m_Query, so it does not reach the line. That matters because a query string can carry form values that have no place in a diagnostic stream. The fixed reason text follows the contract of DecodeUrlPath, which refuses a control byte or a '\' in the result.

Take the target /a%00b?key=1. Today TakeTarget returns false with m_Path set to /a%00b and m_NormalPath empty, and it says nothing. With the report, the return value and both fields are the same, and standard error gets: http request: path decodes to a control byte or a '\': "/a%00b". The text key=1 does not appear. SetPath is not reached in this case, so the one bad path gives one line and not two.

In SetPath I keep the result of NormalizePath in a local, so the two causes get different reasons. The leading '/' is still examined only after normalisation succeeds, as the present && does. The report uses m_Path, because m_NormalPath has been emptied by then and may have been altered by the failed attempt. A path of docs/a, for example, should be reported as having a normal form that does not begin with '/', while SetPath returns false as before.

Content-Length has two readers, and the header reader in CHttpServerHead.cpp uses both IsContentLength and ParseContentLength. If both reported malformed text, one bad line could be reported twice. I let IsContentLength report what is not a plain decimal number, and ParseContentLength report only a number that is too large. For "2147483648", ParseContentLength returns -1 today and still does, but now a line says that the number does not fit in an int. IsContentLength accepts the same text, so it stays quiet. For "12x", IsContentLength returns false and writes the line, while ParseContentLength returns its 0 silently.

IsContentLength has two exits for malformed text: one for a missing first digit, the other for something after the trailing blanks. I join them by remembering whether any digit was consumed, so a single report covers both. The accepted set does not change, because success still needs at least one digit and the end of the text after the blanks. An empty value is reported as "" and a null pointer still returns false without a report, since there is no value to show.

For SetContentType, the report goes with the case in which the type is multipart/form-data but m_Boundary is empty. I show m_ContentTypeHeader and not only the media type, because a misspelt boundary parameter is then visible at once. Other media types that end as BODY_OTHER are not faults, so they need no line. The comment above the destructor says how the header readers report bad input, and it has to mention standard error as well.

Tests should pin down that the results are unchanged for every rejected case, and then capture standard error for the text. The cases worth having are an undecodable path with a query, a relative path, "2147483648", "12x", and a multipart type without a boundary. For the value itself, I want one with a line feed, which must still give a single line, and values of 120 and 121 bytes, of which only the longer one is marked as cut. One cost remains: a client that keeps sending bad requests keeps producing lines, each of limited length. The lines also carry no client address, since the Content-Length readers are static and have no request to ask.

@@ -11,6 +11,7 @@
 #include "UrlPath.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // keeps m_Path and m_NormalPath in step; AppendToPath later extends both. An empty m_NormalPath
 // marks a path that must not be served, so a caller has to look at it as well as at the results.
 // The header readers are independent of each other and report bad input through their return
-// values or BODY_OTHER, not by throwing.
+// values or BODY_OTHER, not by throwing. Why a path, a Content-Length or a multipart type was not
+// accepted goes to standard error as well (ReportRejected), since the results do not tell.
 CHttpRequest::~CHttpRequest()
 {
     delete m_pFormFields;
@@ -55,6 +57,39 @@
 
 namespace
 {
+
+// The most bytes of a rejected value that its report shows.
+constexpr int REPORT_MAX_BYTES = 120;
+
+// Writes one line to standard error: why a part of a request was not accepted,
+// then its value in double quotes. The value is the client's text, so a byte
+// that could break the line, end the quotes or disturb a terminal is written
+// as \xNN, and a long value is cut.
+void ReportRejected(const char* reason, const char* value)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    // Room for the longest value shown with every byte escaped.
+    char shown[REPORT_MAX_BYTES * 4 + 1];
+    char* out = shown;
+    const char* p = value;
+    for (; *p && p - value < REPORT_MAX_BYTES; p++)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (Ascii::IsControl(*p) || byte >= 0x80 || *p == '"' || *p == '\\')
+        {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = hexDigits[byte >> 4];
+            *out++ = hexDigits[byte & 0x0F];
+        }
+        else
+            *out++ = *p;
+    }
+    *out = '\0';
+    // A single call for the whole line, so the lines of two connection
+    // threads do not mix.
+    fprintf(stderr, "http request: %s: \"%s\"%s\n", reason, shown, *p ? " (cut)" : "");
+}
 
 // An absolute-form target ("http://host/x?q") is reduced to its path and
 // query ("/x?q"); a target without a path gets "/".
@@ -91,6 +126,8 @@
     if (!DecodeUrlPath(target))
     {
         m_Path = std::move(raw);
+        // The path alone: the query may hold form values, which are nobody's business here.
+        ReportRejected("path decodes to a control byte or a '\\'", m_Path.Str());
         m_NormalPath.Empty();
         return false;
     }
@@ -104,9 +141,12 @@
 {
     m_Path = decoded;
     m_NormalPath = decoded;
-    if (m_NormalPath.NormalizePath('/') && m_NormalPath.GetAt(0) == '/')
+    const bool normalized = m_NormalPath.NormalizePath('/');
+    if (normalized && m_NormalPath.GetAt(0) == '/')
         return true;
     m_NormalPath.Empty();
+    ReportRejected(normalized ? "normal form of the path does not begin with '/'" : "path has no normal form",
+                   m_Path.Str());
     return false;
 }
 
@@ -167,6 +207,8 @@
         // apart.
         if (!m_Boundary.IsEmpty())
             m_nBodyKind = BODY_MULTIPART;
+        else
+            ReportRejected("multipart/form-data without a boundary", m_ContentTypeHeader.Str());
     }
 }
 
@@ -197,7 +239,14 @@
         p++;
     if (*p)
         return 0;
-    return tooLarge ? -1 : static_cast<int>(n);
+    // Only the size is reported here. Malformed text has returned 0 above without a report, which
+    // is left to IsContentLength, so that one bad line is not reported twice.
+    if (tooLarge)
+    {
+        ReportRejected("Content-Length does not fit in an int", value);
+        return -1;
+    }
+    return static_cast<int>(n);
 }
 
 // Tells a real "0" from the 0 that ParseContentLength returns for malformed text. Size does not
@@ -209,13 +258,16 @@
     const char* p = value;
     while (Ascii::IsBlank(*p))
         p++;
-    if (!Ascii::IsDigit(*p))
-        return false;
+    const char* number = p;
     while (Ascii::IsDigit(*p))
         p++;
+    const bool hasDigits = p > number;
     while (Ascii::IsBlank(*p))
         p++;
-    return *p == '\0';
+    if (hasDigits && *p == '\0')
+        return true;
+    ReportRejected("Content-Length is not a plain decimal number", value);
+    return false;
 }
 
 namespace
